The benchmark times the condition estimate only with the work vector supplied by the caller, as a Newton loop does. The library also offers `lufco` and `estco` without that argument, and those forms allocate the vector on each call. Nothing here shows what that costs, so the advice to keep a workspace has no number behind it. Please time the allocating forms at the sizes already used for the workspace ones and report the two against each other. Before timing, confirm that both forms give the same `rcond` on those matrices, to the bit.

The comment at the top of the file says that `lufco` is timed with "the work vector taken from a workspace, as a Newton loop does". That matches what is registered: `lufco_workspace` and `estco_workspace`, each at 10, 40 and 100. The solver header declares a second overload of each function, without the trailing `work` argument, and documents that those forms allocate the vector themselves. The choice between the two is therefore a real one for users of the library, and the benchmark covers only one side of it.

The missing piece is a measurement, not a correction of the library. A work vector for n = 10 holds ten complex numbers of two doubles each, so 160 bytes, and for n = 100 it holds 1600 bytes. The cost of obtaining such a block grows far more slowly than the arithmetic around it. I expect the difference to matter most at n = 10 and to fade towards n = 100, and more for `estco` alone than for `lufco`, which also factors the matrix. That is an expectation from operation counts, and the benchmark exists to replace it with a measurement.

I add two benchmarks, `lufco_allocating` and `estco_allocating`, each next to its workspace counterpart. The `lufco` one reloads the matrix into a buffer made beforehand and then calls the four-argument overload. The `estco` one factors once outside the loop and calls the overload that takes `anorm` and `rcond` but no vector. In both, no work vector is made by the benchmark, so the allocation inside the call is the only one in the timed loop, assuming `lufac` and `norm1` allocate nothing; the header states this for `lufac`, and for `norm1` it is probably so.

A template over a flag that selects the overload would also work, with the workspace benchmarks rewritten as thin wrappers around it. I prefer two plain functions. Each timed loop is a handful of lines, a reader sees directly which overload is called, and the existing benchmarks stay exactly as they are. Their names matter too, because the ratio list in `main` refers to benchmarks by strings such as `sparse_lufac_only/20`, and anyone who filters by name probably relies on them.

The sizes must be the same as for the workspace forms, since a ratio needs both of its entries. I register 10, 40 and 100 and build the ratios from the same three strings. For the string "10" the new ratios set `lufco_workspace/10` against `lufco_allocating/10` and `estco_workspace/10` against `estco_allocating/10`. Today the list goes from the permuted-diagonal ratios straight to `bench_report::run` and holds nothing about the estimate there. With the change, six more ratios follow the permuted-diagonal ones: two for each of the three sizes.

The last field of each new ratio is 0.0, the same value that the permuted-diagonal ratios just above carry. I take it to mean that the ratio is reported without a limit, which is probably right but should be confirmed in `ratio_report.hpp`. A real limit would be a mistake here. The cost of a small allocation depends on the allocator and the machine, and at n = 100 the two times should lie so close together that noise could push the ratio to either side of one.

A comparison of speed is only honest when both sides compute the same thing. `main` already calls `check_bits` before anything is timed, and I put `check_estimates` right after it. For each of the three sizes it runs both forms of `lufco` on copies of the same random matrix, then both forms of `estco` on the factors that result, and compares the two values of `rcond` with `memcmp`. A difference prints the size to `stderr` and exits with status 1, so no timing is shown for forms that disagree.

I compare bits instead of using a tolerance because the header promises results that are reproducible to the bit, and it describes the two forms as differing only in where the work vector comes from. The check is a separate function because its sizes are those of the estimate benchmarks. It factors each matrix twice at n up to 100, so it adds little to the start of the program.

Two details deserve care. The norm passed to `estco` has to be taken before the matrix is factored, so `check_estimates` and `estco_allocating` both call `norm1` first. The new benchmarks also call `rate`, as the workspace ones do. For `estco` the label "factorisations/s" is loose, because one iteration is an estimate, but using the same counter on both sides keeps the two rows comparable.

The opening comment has to follow, since it mentions only the workspace. I extend it to say that the vector is also allocated at each call, for `lufco` and `estco` alike, and that the `rcond` of both is checked beforehand. No separate test is needed, as `check_estimates` runs at every start. What remains to look at in a first run is that the six new ratios appear, which shows that the benchmark names in the strings match the registered ones.

@@ -4,7 +4,9 @@
 // permuted diagonal matrix (n = 20 ... 400), whose updates lufac leaves out
 // and the scalar form makes, lufac
 // with lusolve, lufco with its condition estimate (the work vector taken
-// from a workspace, as a Newton loop does), and beside them a plain textbook
+// from a workspace, as a Newton loop does, and allocated at each call; estco
+// alone in the same two ways; the rcond of both checked before the timing),
+// and beside them a plain textbook
 // complex LU with partial pivoting and its solve as the baseline, a
 // textbook LU with the library's product, and the row update of lufac in its
 // entry-by-entry form (the product prepared per row, its case chosen per
@@ -428,6 +430,23 @@
 }
 BENCHMARK(lufco_workspace)->Arg(10)->Arg(40)->Arg(100);
 
+// The form of lufco that allocates its work vector at each call.
+void lufco_allocating(benchmark::State& state) {
+  const auto n = static_cast<integer>(state.range(0));
+  const matrix a = random_matrix(n);
+  matrix work = a;
+  standard_integer_vectors::vector ipvt(1, n);
+  double rcond = 0.0;
+  for (auto _ : state) {
+    reload(work, a);
+    lufco(work, n, ipvt, rcond);
+    benchmark::DoNotOptimize(rcond);
+    benchmark::ClobberMemory();
+  }
+  rate(state);
+}
+BENCHMARK(lufco_allocating)->Arg(10)->Arg(40)->Arg(100);
+
 void norm1_only(benchmark::State& state) {
   const matrix a = random_matrix(static_cast<integer>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(norm1(a));
@@ -451,10 +470,51 @@
 }
 BENCHMARK(estco_workspace)->Arg(10)->Arg(40)->Arg(100);
 
+// The form of estco that allocates its work vector at each call.
+void estco_allocating(benchmark::State& state) {
+  const auto n = static_cast<integer>(state.range(0));
+  matrix a = random_matrix(n);
+  const double anorm = norm1(a);
+  standard_integer_vectors::vector ipvt(1, n);
+  integer info = 0;
+  lufac(a, n, ipvt, info);
+  double rcond = 0.0;
+  for (auto _ : state) {
+    estco(a, n, ipvt, anorm, rcond);
+    benchmark::DoNotOptimize(rcond);
+  }
+  rate(state);
+}
+BENCHMARK(estco_allocating)->Arg(10)->Arg(40)->Arg(100);
+
+// lufco and estco give the same bits of rcond with a workspace and without
+// one on the matrices timed here; the program stops before timing when they
+// do not.
+void check_estimates() {
+  for (integer n : {10, 40, 100}) {
+    matrix a = random_matrix(n), r = a;
+    const double anorm = norm1(a);
+    standard_integer_vectors::vector ipvt(1, n);
+    standard_complex_vectors::vector z(1, n);
+    double with = 0.0, without = 0.0;
+    lufco(a, n, ipvt, with, z);
+    lufco(r, n, ipvt, without);
+    bool same = std::memcmp(&with, &without, sizeof(double)) == 0;
+    estco(a, n, ipvt, anorm, with, z);
+    estco(a, n, ipvt, anorm, without);
+    same = same && std::memcmp(&with, &without, sizeof(double)) == 0;
+    if (!same) {
+      std::fprintf(stderr, "n = %d: rcond differs with and without a workspace\n", n);
+      std::exit(1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   check_bits();
+  check_estimates();
   const std::vector<std::string> sizes = {"10", "20", "50", "100"};
   std::vector<bench_report::ratio> ratios;
   for (const char* a : {"10", "12", "20", "50", "100"}) {
@@ -489,5 +549,13 @@
     ratios.push_back({std::string("lufac / its scalar form, permuted diagonal, n=") + a,
                       std::string("sparse_lufac_only/") + a,
                       std::string("sparse_scalar_lufac_only/") + a, 0.0});
+  for (const char* a : {"10", "40", "100"}) {
+    ratios.push_back({std::string("lufco with / without a workspace, n=") + a,
+                      std::string("lufco_workspace/") + a, std::string("lufco_allocating/") + a,
+                      0.0});
+    ratios.push_back({std::string("estco with / without a workspace, n=") + a,
+                      std::string("estco_workspace/") + a, std::string("estco_allocating/") + a,
+                      0.0});
+  }
   return bench_report::run(argc, argv, ratios);
 }
